The controls on the query pages' filter bars only write to the page state. When that state changes by itself, for example when the dates are reset to the server's trading day, the journal date pickers keep the old dates. The next query then uses a range the user does not see. Contract filters, hide boxes, history controls, fill summary modes and the combined-holdings box have the same weakness. Each of these should show the current state after every sync, without triggering its own handler or disturbing half-typed input. History and the summary modes must still exclude each other.

The filter bars are bound in one direction. `DateEdit()` starts a picker from `*value` and writes each `dateChanged` back, `CodeEdit()` writes the text into `*code`, and the hide boxes take their checks from the page state when they are made. After that nothing carries a later change of the state back to these controls. `Sync()` handles the visibility of the two holdings lists, but does nothing for the bars.

The journal page shows the effect best. Suppose `CurrentStart` and `CurrentEnd` are 20240315 when the bar is made, so both pickers show 15 March 2024. `QueryPages` has `StartAtToday()`, which puts every date at the server's trading day. If it sets both fields to 20240318 later, the pickers still show 15 March, while 查询 calls `BtnQueryCurrentClick()`, which probably builds its request from the state. The user then gets a journal for 18 March under pickers that say 15 March. With the new lines, the next `Sync()` compares the picker's date with the field and sets it to 18 March.

The history boxes hide the problem only partly. Their `toggled` handler sets both pickers from `*from` and `*to`, so the dates are right at the moment of the toggle and can go stale afterwards. The same handler shows and hides the dates and the button. If the state turned history off by itself, the box and its dates would stay on screen. The fill page goes further and enforces the exclusion between history and the summary modes by setting widgets in two handlers, one for each direction.

I could patch the journal pickers alone, but that would leave each control with its own rule for when it is right. I prefer to apply the principle these handlers already half follow: a handler changes the state and calls `f_.SyncFromModel()`, and the screen is filled from the state. The history and fill mode handlers then shrink to exactly that, and the exclusion is written once, in `SyncFillModes()`.

The pairing of control and field has to be known both when a bar is built and when it is synced. I put it in small constexpr tables of object names and pointers to members of `QueryPageState`, in the same spirit as `kQueryLists`. The builders take names and fields from these entries, so a renamed control cannot drift away from its sync. The sync finds the widgets by object name through `findChild()`. That costs a few short searches per sync, which is acceptable for pages with a few dozen children, and the class needs no new members.

An alternative is to connect the state's changes to the widgets with signals. `QueryPageState` is a plain struct that announces nothing, so this would mean reworking its type for the sake of a few controls. Another is to refresh the bars after each command that is known to change the state, but that repeats the present weakness as soon as one command is forgotten.

Copying to a widget must not look like a user action. `ShowCode()`, `ShowDate()` and `ShowChecked()` hold a `QSignalBlocker` while they set the value. Without it, setting a history box from the state would emit `toggled` and run `chkboxEntrustHisClick()` or `chkboxRealHisClick()` again, and the handler would then start another sync from inside the first one.

Each helper also compares before it sets. Otherwise a sync that arrives while the user is typing would move the cursor to the end of the contract edit or reset a half-typed date section. A picker writes each complete date into its field, so the two agree during normal input and the sync leaves the picker alone. The contract is compared in GBK. If a typed character has no GBK form, comparing Unicode texts would find a difference at every sync and rewrite the edit, whereas comparing the converted text finds none.

The contract edit needs one more correction before a sync may write to it. For one keystroke Qt emits `textEdited` first and `textChanged` second, and the second signal carries the text as it was typed. Suppose the user types 1 and `ExpandQuickCode()` replaces it with cu2405 during `textEdited`, as it probably does. The present handler first stores cu2405 from the inner `textChanged` and then stores 1 from the outer one, so the edit shows cu2405 while the state holds 1. With a two-way sync, that stale 1 would even be written back over the expanded code.

The handler therefore reads the edit itself instead of the signal's argument, so both signals store cu2405. It also stores the text at the start of `textEdited`, before the expansion. If the expansion leads to a sync of its own, the state already holds the typed text and not the one from before the keystroke.

The fill page keeps its rules. Modes other than `FillMode::Detail` are disabled while `BusinHistory` is true, and the history box is enabled only while `Mode` is `Detail`. The branch that unchecks history when a summary mode is clicked can go, because those buttons are disabled while history is on and cannot be clicked. The mode table carries the `FillMode` value itself, so the cast from a loop index and its dependence on the enum's order disappear. One consequence is intended: if `FillModeClick()` or `HideBoxClick()` ever leaves the state as it was, the control returns to what the state says.

This relies on the click methods of `QueryPages` storing what they are given: the history flags, `Mode`, the two hide flags and `CombinedHoldingsOption`. The state's fields exist for exactly these controls, so that is very probably the case, but it should be confirmed before merging. If one of them did not store its value, the sync would undo the user's click at once.

A few states need care. A date of 0 gives an invalid `QDate`, and `ShowDate()` leaves the picker alone then. A page or bar that is not made yields a null widget from `BarControl()`, and the helpers skip it, so an early `Sync()` is harmless. The combined-holdings box is set beside the holdings list it belongs to and uses the same `merged` value, so the box and the visible list cannot disagree. Its stored setting is untouched, since its handler listens to `clicked`, which `setChecked()` does not emit.

A test should change the state behind the widgets and sync: `CurrentStart` to 20240318 must move the journal picker, and `HideFilled` must check its box. Setting `BusinHistory` must check the history box, show both dates and the query button, and disable three of the four modes, without a request being sent. Choosing 按合约汇总 must disable the history box, and 分笔成交明细 must enable it again. For the contract edit, a typed quick code must leave the same expanded text in the edit and in `EntrustCode`, and a sync with an unchanged state must not move the cursor.

@@ -3,8 +3,8 @@
  * session model in step. Each control writes its value into the state of pages_ or into the model,
  * calls a method of pages_ and then f_.SyncFromModel(), so results reach the screen from the model
  * and not from the handler. Build() wires everything and depends on its own order of steps. Sync()
- * copies the other way: footers, visible and enabled lists, order detail, focus. Text in the model
- * is GBK and Qt's is Unicode, so it is converted wherever the two meet.
+ * copies the other way: filter bars, footers, visible and enabled lists, order detail, focus. Text
+ * in the model is GBK and Qt's is Unicode, so it is converted wherever the two meet.
  */
 #include "onlinetrade/main/pages/query_controller.h"
 
@@ -73,6 +73,126 @@
     {FrameList::Holdings, &QueryPagesModel::holdings},
     {FrameList::CombinationHoldings, &QueryPagesModel::combinedHoldings},
     {FrameList::Funds, &QueryPagesModel::funds}};
+
+// The controls of the filter bars with the fields of the page state they show. The builders and
+// SyncFilterBars() read the same entries, so a name and its field are paired in one place.
+struct BarCodeEdit {
+  FramePage page;
+  const char* name;
+  std::string QueryPageState::*code;   // GBK
+};
+constexpr BarCodeEdit kOrderCode = {FramePage::OrderQuery, "EdtQueryEntrustCode", &QueryPageState::EntrustCode};
+constexpr BarCodeEdit kFillCode = {FramePage::FillQuery, "EdtQueryBusinCode", &QueryPageState::BusinCode};
+
+struct BarDateEdit {
+  const char* name;
+  int QueryPageState::*date;   // yyyymmdd
+};
+constexpr BarDateEdit kJournalDates[] = {{"DateTimeQueryCurrentStart", &QueryPageState::CurrentStart},
+                                         {"DateTimeQueryCurrentEnd", &QueryPageState::CurrentEnd}};
+
+// A 查历史 box with the controls that are shown only while it is on.
+struct BarHistoryBox {
+  FramePage page;
+  const char *box, *query;
+  BarDateEdit start, end;
+  bool QueryPageState::*on;
+};
+constexpr BarHistoryBox kOrderHistory = {FramePage::OrderQuery,
+                                         "chkboxEntrustHis",
+                                         "btnQueryEntrust",
+                                         {"DateTimeQueryEntrustStart", &QueryPageState::EntrustStart},
+                                         {"DateTimeQueryEntrustEnd", &QueryPageState::EntrustEnd},
+                                         &QueryPageState::EntrustHistory};
+constexpr BarHistoryBox kFillHistory = {FramePage::FillQuery,
+                                        "chkboxRealHis",
+                                        "BtnQueryBusin",
+                                        {"DateTimeQueryBusinStart", &QueryPageState::BusinStart},
+                                        {"DateTimeQueryBusinEnd", &QueryPageState::BusinEnd},
+                                        &QueryPageState::BusinHistory};
+
+// The fill page's modes in the order on screen.
+struct BarFillMode {
+  FillMode mode;
+  const char *name, *caption;
+};
+constexpr BarFillMode kFillModes[] = {{FillMode::Detail, "rbtnBusinDetail", "分笔成交明细"},
+                                      {FillMode::ByOrder, "rbtnBusinEntrust", "按委托汇总"},
+                                      {FillMode::ByPrice, "rbtnBusinPrice", "按成交价位汇总"},
+                                      {FillMode::ByCode, "rbtncode", "按合约汇总"}};
+
+constexpr const char* kHideCancelledBox = "CheckBoxHideWitdrw";
+constexpr const char* kHideFilledBox = "CheckBoxHideBusin";
+constexpr const char* kCombineBox = "chkCombinehold";
+
+// A control of a bar by its object name; null while the page or its bar is not made.
+template <class Widget>
+Widget* BarControl(const QWidget* page, const char* name) {
+  return page ? page->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The three below set a control only when it differs, so that a sync does not disturb what the
+// user is typing, and with its signals blocked, so that its handler does not take the sync for a
+// change by the user.
+void ShowCode(QLineEdit* edit, const std::string& code) {
+  // Compared in GBK: a typed character that GBK lacks would otherwise differ at every sync.
+  if (!edit || plat::Utf8ToGbk(edit->text().toStdString()) == code) return;
+  QSignalBlocker quiet(edit);
+  edit->setText(Gbk(code));
+}
+
+void ShowDate(QDateEdit* edit, int date) {
+  const QDate d = ToDate(date);
+  // A field that has no date yet leaves the picker as it is.
+  if (!edit || !d.isValid() || edit->date() == d) return;
+  QSignalBlocker quiet(edit);
+  edit->setDate(d);
+}
+
+void ShowChecked(QAbstractButton* button, bool checked) {
+  if (!button || button->isChecked() == checked) return;
+  QSignalBlocker quiet(button);
+  button->setChecked(checked);
+}
+
+void SyncHistory(const PageFrame& frame, const QueryPageState& s, const BarHistoryBox& h) {
+  const QWidget* page = frame.Page(h.page);
+  const bool on = s.*h.on;
+  ShowChecked(BarControl<QCheckBox>(page, h.box), on);
+  for (const BarDateEdit& d : {h.start, h.end}) {
+    auto* edit = BarControl<QDateEdit>(page, d.name);
+    ShowDate(edit, s.*d.date);
+    if (edit) edit->setVisible(on);
+  }
+  if (auto* query = BarControl<QPushButton>(page, h.query)) query->setVisible(on);
+}
+
+// History and the summary modes exclude each other: while history is on only the detail mode can
+// be chosen, and the history box can be used only in the detail mode. `modes` has the buttons in
+// the order of kFillModes.
+void SyncFillModes(const std::vector<QRadioButton*>& modes, QCheckBox* history, const QueryPageState& s) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const FillMode mode = kFillModes[i].mode;
+    // Checking one button unchecks the others of the page.
+    if (mode == s.Mode) ShowChecked(modes[i], true);
+    modes[i]->setEnabled(mode == FillMode::Detail || !s.BusinHistory);
+  }
+  if (history) history->setEnabled(s.Mode == FillMode::Detail);
+}
+
+// The bars over the order, fill and journal lists from the page state.
+void SyncFilterBars(const PageFrame& frame, const QueryPageState& s, const std::vector<QRadioButton*>& fillModes) {
+  for (const BarCodeEdit& c : {kOrderCode, kFillCode})
+    ShowCode(BarControl<QLineEdit>(frame.Page(c.page), c.name), s.*c.code);
+  const QWidget* orders = frame.Page(FramePage::OrderQuery);
+  ShowChecked(BarControl<QCheckBox>(orders, kHideCancelledBox), s.HideCancelled);
+  ShowChecked(BarControl<QCheckBox>(orders, kHideFilledBox), s.HideFilled);
+  SyncHistory(frame, s, kOrderHistory);
+  SyncHistory(frame, s, kFillHistory);
+  SyncFillModes(fillModes, BarControl<QCheckBox>(frame.Page(kFillHistory.page), kFillHistory.box), s);
+  for (const BarDateEdit& d : kJournalDates)
+    ShowDate(BarControl<QDateEdit>(frame.Page(FramePage::CashFlow), d.name), s.*d.date);
+}
 
 }  // namespace
 
@@ -228,7 +348,8 @@
 
 // Binds a date picker to an integer date: it starts from *value and writes each change back, so
 // picking 15 March 2024 stores 20240315. The pointer is kept by the connection, so it must point
-// to something that lives as long as the picker, such as a field of the page state.
+// to something that lives as long as the picker, such as a field of the page state. A later change
+// of the field itself reaches the picker through SyncFilterBars().
 QDateEdit* QueryController::DateEdit(QWidget* parent, const char* name, int* value) {
   auto* e = plat::NewDatePicker(ToDate(*value), parent);
   e->setObjectName(name);
@@ -270,16 +391,12 @@
   QPushButton* go = Button(parent, query, "查询", std::move(onQuery));
   for (QWidget* x : std::initializer_list<QWidget*>{his, a, b, go}) bar->addWidget(x);
   for (QWidget* x : std::initializer_list<QWidget*>{a, b, go}) x->setVisible(false);
-  QObject::connect(his, &QCheckBox::toggled, &signals_,
-                   [this, a, b, go, from, to, onToggle = std::move(onToggle)](bool on) {
-                     // Runs before the pickers are set, so dates that onToggle changes in *from
-                     // and *to are the ones shown.
-                     onToggle(on);
-                     for (QWidget* x : std::initializer_list<QWidget*>{a, b, go}) x->setVisible(on);
-                     a->setDate(ToDate(*from));
-                     b->setDate(ToDate(*to));
-                     f_.SyncFromModel();
-                   });
+  // The sync shows or hides the dates and the button, and it comes after onToggle, so dates that
+  // onToggle changes in *from and *to are the ones shown.
+  QObject::connect(his, &QCheckBox::toggled, &signals_, [this, onToggle = std::move(onToggle)](bool on) {
+    onToggle(on);
+    f_.SyncFromModel();
+  });
   return his;
 }
 
@@ -290,11 +407,19 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   bar->addWidget(e);
+  // Reads the edit and not the signal's argument: when a quick code is expanded during textEdited,
+  // the textChanged of the same keystroke still carries the typed text. It is stored as GBK like
+  // the rest of the model's text.
+  auto store = [code, e] { *code = plat::Utf8ToGbk(e->text().toStdString()); };
   // textChanged, unlike textEdited, also fires for text set by code, so *code follows whatever
-  // ends up in the edit. It is stored as GBK like the rest of the model's text.
-  QObject::connect(e, &QLineEdit::textChanged, &signals_,
-                   [code](const QString& t) { *code = plat::Utf8ToGbk(t.toStdString()); });
-  QObject::connect(e, &QLineEdit::textEdited, &signals_, [this, e] { host_.ExpandQuickCode(e, e); });
+  // ends up in the edit.
+  QObject::connect(e, &QLineEdit::textChanged, &signals_, store);
+  // Qt emits textEdited before textChanged, so the typed text is stored here too: a sync during
+  // the expansion would otherwise put the former code back into the edit.
+  QObject::connect(e, &QLineEdit::textEdited, &signals_, [this, e, store] {
+    store();
+    host_.ExpandQuickCode(e, e);
+  });
   QObject::connect(e, &QLineEdit::returnPressed, &signals_, [this, orders] {
     pages_->CodeEditEnter(orders);
     f_.SyncFromModel();
@@ -306,14 +431,14 @@
   if (!bar) return;
   QueryPageState& s = pages_->State();
   QWidget* page = f_.Page(FramePage::OrderQuery);
-  CodeEdit(page, bar, "EdtQueryEntrustCode", &s.EntrustCode, true);
-  HistoryBox(page, bar, "chkboxEntrustHis", "DateTimeQueryEntrustStart", "DateTimeQueryEntrustEnd", "btnQueryEntrust",
-             &s.EntrustStart, &s.EntrustEnd, [this](bool on) { pages_->chkboxEntrustHisClick(on); },
-             [this] { pages_->btnQueryEntrustClick(); });
+  CodeEdit(page, bar, kOrderCode.name, &(s.*kOrderCode.code), true);
+  HistoryBox(page, bar, kOrderHistory.box, kOrderHistory.start.name, kOrderHistory.end.name, kOrderHistory.query,
+             &(s.*kOrderHistory.start.date), &(s.*kOrderHistory.end.date),
+             [this](bool on) { pages_->chkboxEntrustHisClick(on); }, [this] { pages_->btnQueryEntrustClick(); });
   auto* hideCancelled = new QCheckBox(Text("隐藏撤消"), page);
-  hideCancelled->setObjectName("CheckBoxHideWitdrw");
+  hideCancelled->setObjectName(kHideCancelledBox);
   auto* hideFilled = new QCheckBox(Text("隐藏已成"), page);
-  hideFilled->setObjectName("CheckBoxHideBusin");
+  hideFilled->setObjectName(kHideFilledBox);
   hideCancelled->setChecked(s.HideCancelled);
   hideFilled->setChecked(s.HideFilled);
   // Either box passes the state of both, so HideBoxClick() always gets the full pair. Setting the
@@ -337,40 +462,20 @@
   if (!bar) return;
   QueryPageState& s = pages_->State();
   QWidget* page = f_.Page(FramePage::FillQuery);
-  CodeEdit(page, bar, "EdtQueryBusinCode", &s.BusinCode, false);
-  QCheckBox* his = HistoryBox(
-      page, bar, "chkboxRealHis", "DateTimeQueryBusinStart", "DateTimeQueryBusinEnd", "BtnQueryBusin", &s.BusinStart,
-      &s.BusinEnd,
-      [this](bool on) {
-        pages_->chkboxRealHisClick(on);
-        // History and the summary modes exclude each other: while history is on, modes 1 to 3 are
-        // disabled and mode 0 is checked. The buttons are created after this lambda, which works
-        // because it reads queryBusinModes_ only when the box is toggled. setChecked() emits no
-        // clicked, so FillModeClick() is not run from here.
-        for (std::size_t i = 1; i < queryBusinModes_.size(); ++i) queryBusinModes_[i]->setEnabled(!on);
-        if (on && !queryBusinModes_.empty()) queryBusinModes_[0]->setChecked(true);
-      },
-      [this] { pages_->BtnQueryBusinClick(); });
-  // The position in this table is cast to FillMode in the click handler, so its order must match
-  // that enum. Position 0 is also the only mode that allows history.
-  const std::pair<const char*, const char*> kModes[] = {{"rbtnBusinDetail", "分笔成交明细"},
-                                                        {"rbtnBusinEntrust", "按委托汇总"},
-                                                        {"rbtnBusinPrice", "按成交价位汇总"},
-                                                        {"rbtncode", "按合约汇总"}};
-  for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(Text(kModes[i].second), page);
-    r->setObjectName(kModes[i].first);
-    r->setChecked(i == 0);
+  CodeEdit(page, bar, kFillCode.name, &(s.*kFillCode.code), false);
+  HistoryBox(page, bar, kFillHistory.box, kFillHistory.start.name, kFillHistory.end.name, kFillHistory.query,
+             &(s.*kFillHistory.start.date), &(s.*kFillHistory.end.date),
+             [this](bool on) { pages_->chkboxRealHisClick(on); }, [this] { pages_->BtnQueryBusinClick(); });
+  // The handlers of the history box and of the modes only change the page state; SyncFillModes()
+  // keeps the two apart on screen and finds the buttons here in the order of kFillModes.
+  for (const BarFillMode& m : kFillModes) {
+    auto* r = new QRadioButton(Text(m.caption), page);
+    r->setObjectName(m.name);
+    r->setChecked(m.mode == s.Mode);
     bar->addWidget(r);
     queryBusinModes_.push_back(r);
-    QObject::connect(r, &QRadioButton::clicked, &signals_, [this, i, his] {
-      if (i != 0 && his->isChecked()) {
-        QSignalBlocker quiet(his);
-        his->setChecked(false);
-      }
-      pages_->FillModeClick(static_cast<FillMode>(i));
-      // The other half of the exclusion: the history box can be used only in mode 0.
-      his->setEnabled(i == 0);
+    QObject::connect(r, &QRadioButton::clicked, &signals_, [this, mode = m.mode] {
+      pages_->FillModeClick(mode);
       f_.SyncFromModel();
     });
   }
@@ -384,8 +489,7 @@
   if (!bar) return;
   QueryPageState& s = pages_->State();
   QWidget* page = f_.Page(FramePage::CashFlow);
-  bar->addWidget(DateEdit(page, "DateTimeQueryCurrentStart", &s.CurrentStart));
-  bar->addWidget(DateEdit(page, "DateTimeQueryCurrentEnd", &s.CurrentEnd));
+  for (const BarDateEdit& d : kJournalDates) bar->addWidget(DateEdit(page, d.name, &(s.*d.date)));
   bar->addWidget(Button(page, "BtnQueryCurrent", "查询", [this] { pages_->BtnQueryCurrentClick(); }));
   bar->addStretch(1);
   // This footer is not put in queryFooters_, so Sync() never shows it again.
@@ -418,7 +522,7 @@
     bar->addWidget(Button(panel, "btnRefreshFundHold", "刷新资金/持仓", [this] { pages_->btnRefreshFundHoldClick(); }));
   }
   auto* combine = new QCheckBox(Text("持仓合并"), panel);
-  combine->setObjectName("chkCombinehold");
+  combine->setObjectName(kCombineBox);
   combine->setChecked(f_.Model().CombinedHoldingsOption);
   combine->setVisible(f_.Operator().ServerVersion != "2006");
   // Connected to clicked, so only the user's own change is stored. It goes to the settings in
@@ -518,7 +622,12 @@
   // The holdings panel shows the merged holdings in place of the holdings while 持仓合并 is on.
   const bool merged = m.CombinedHoldingsOption;
   if (TCustomNewList* l = f_.List(FrameList::CombinationHoldings)) l->setVisible(merged);
-  if (TCustomNewList* l = f_.List(FrameList::Holdings)) l->setVisible(!merged);
+  if (TCustomNewList* l = f_.List(FrameList::Holdings)) {
+    l->setVisible(!merged);
+    // The box follows the same option, so it cannot disagree with the list on screen.
+    ShowChecked(BarControl<QCheckBox>(host_.HoldPanel(), kCombineBox), merged);
+  }
+  SyncFilterBars(f_, pages_->State(), queryBusinModes_);
   // The pieces are joined in GBK and converted once at the end. That is why the UTF-8 literals go
   // through Utf8ToGbk() first: mixed encodings in one string would come out garbled.
   for (auto& [label, orders] : queryFooters_) {
